Reading the lessons in sequence is tedious. A lesson's page ignores Up and Down, so reaching the next lesson means pressing B, moving the highlight in the list and opening the page again. On the page, Up should show the previous lesson and Down the next, wrapping between the first and the last as the list does. The title, the body and the ticker's tip should change with the lesson, with the list's move sounds. Going back with B should open the list with the lesson last shown highlighted. Moving through the list itself should work as it does today.

The lesson page handles its input in one chain in `LessonScene::Update`, and that chain ends with B, which pushes `IGSCENE_LESSON_SELECT`, and Y, which calls `PauseCloseMenuState`. Nothing in it reacts to the D-pad. A player who has finished lesson 6 and wants lesson 7 has to press B, press Down in the list and open the new page. For twelve lessons that are written to be read in order, that is a lot of detours.

The page also can't change its lesson once it is up. `LessonScene::SceneCreated` formats the two string ids from `mLessonIndex` and sets them on the "title" and "body" texts, and it does so once, when the scene is created. If `mLessonIndex` changed later, the page would keep its old texts. The first thing I need is therefore a way to set those texts again on a live page.

The lesson is also held in more than one place. `StartLesson` passes `sCurrentRow + 1` to the page and `sCurrentRow` to the ticker, because the page counts from 1 and the ticker from 0. The list's own position is the pair `sRowOffset` and `sCurrentRow`, which are static and survive the change of scene. If a step changed only `mLessonIndex`, the ticker would go on scrolling the old tip and B would lead back to the old row.

One alternative is to push `IGSCENE_LESSON` again for each step, the way the list opens a page. That reuses `SceneCreated` as it is, but it replaces the whole scene to change two strings, and with the D-pad held it would do so on every repeat. Changing the texts in place is cheaper and avoids a reload. `SetStringId` only stores the hash of the id, and a text lays itself out anew on every draw, so setting it again on a page that is already showing is safe.

The step has to move the list's window as well. If `sCurrentRow` went from 6 to 7 while `sRowOffset` stayed at 3, the highlighted row would come out as 4, and the visible rows are 0 to 3. The list solves this in its Up and Down branches, which scroll the window by one lesson or jump to the other end. The page needs the same rule, and I don't want a second copy of it that could drift away from the first.

So I take the window rule out of the two list branches and put it in `ScrollLessonWindow`. It takes a step of -1 or 1, changes `sRowOffset`, and returns the row that holds the new lesson. Going up, that is row 0 after a plain scroll and row 3 after a jump to the end. Going down, it is row 3 after a plain scroll and row 0 after a jump to the start. The list still tries `Previous()` or `Next()` first and asks for a scroll only when the menu can't move.

The list's results must stay as they are. At offset 0 on the top row, Up sets the offset to `kLessonLastOffset`, which is 8, and the highlight to row 3, both under the present branch and under the shared function. At offset 7 on the last row, Down gives offset 8 either way, and at offset 8 it gives offset 0 and row 0. The conditions agree too: `sRowOffset + LESSON_ROWS - 1 < LESSON_COUNT - 1` holds exactly when the offset is below 8, which is when the offset plus one is still within `kLessonLastOffset`.

There is one detail in the plain scroll. Today the list doesn't call `SetCurrent` there, because the highlight stays on its row. `SetCurrent` runs the unhighlight and highlight callbacks even when the index doesn't change, so I call it only if the returned row differs from `mCurrentIndex`. If the menu held fewer items than there are rows, `SetCurrent` would refuse the index and report it, and `sCurrentRow` would still be computed from the index the menu kept.

The page has no menu, so `StepLesson` works on the two statics directly. It adds the step to the visible row and scrolls only if the result falls outside 0 to 3. It then computes `sCurrentRow` and hands the lesson on through the same small function that `StartLesson` now uses, so the difference between counting from 1 and from 0 is written down once. The step starts from `sCurrentRow` and not from `mLessonIndex`. `StartLesson` makes the two agree when the page opens, and each step keeps them in agreement.

Take a page opened with `sRowOffset` 3 and `sCurrentRow` 5, so `mLessonIndex` is 6. Under the present code Down does nothing. Under the new code the row becomes 3, `sCurrentRow` becomes 6, `mLessonIndex` becomes 7 and the ticker gets 6. A second Down gives row 4, which is outside the window, so the offset moves to 4 and the row is 3. `sCurrentRow` is then 7 and the page shows lesson 8. B now opens the list at offset 4 with the last row highlighted.

At the end of the list, lesson 12 corresponds to offset 8 and `sCurrentRow` 11. Down asks for offset 9, which is past the last one, so the window goes back to offset 0 and row 0, and the page shows lesson 1. Up from lesson 1 asks for offset -1 and lands on offset 8 and row 3, which is lesson 12 again.

I use `LessonAutoPressed` with `PAD_DPAD_UP` and `PAD_DPAD_DOWN`, the same call as in the list, so holding the D-pad runs through the lessons. It also means that a player who still holds Down while opening a page can see the page step on. I accept that, since the page then treats a held button just as the list does. The two new branches stand last in the chain, so A, B and Y win when they are pressed in the same update.

The ticker restarts with the new tip on each step. `SetTickerLesson` gets a value from 0 to 11 here, so it picks a fixed tip and not the random cycle, just as when a lesson is opened. The movie that A plays is probably named from `mLessonIndex` as well, in which case it follows the step without further work. That still has to be checked, along with whether the D-pad is ignored while a movie runs over the page.

Tests should pin down a step inside the window, a step that scrolls it, and both wraps, checking `sRowOffset`, `sCurrentRow` and `mLessonIndex` together each time. The page's two texts should carry the ids of the new lesson after a step. The list needs a walk through all twelve lessons in both directions, with the same offsets and rows as today, to confirm that sharing the window rule hasn't changed it. The comments on the list's position and on the button order need to say that the page moves that position too.

@@ -23,10 +23,12 @@
 #include "global/src/fe/titlescenes.h"
 
 // Drives the lesson menus through OverlayManager: the list pushes the page of the highlighted
-// lesson, and the page pushes its movie or goes back to the list. The list position and the chosen
-// lesson are static, so they outlive the scene objects that replace one another. In the list,
-// sCurrentRow is kept equal to sRowOffset plus the menu's index, and the rows are refilled after
-// each move. The ticker keeps a separate static tip history and, in random mode, starts its next
+// lesson, and the page pushes its movie, steps to a neighbouring lesson in place or goes back to
+// the list. The list position and the chosen lesson are static, so they outlive the scene objects
+// that replace one another. In the list, sCurrentRow is kept equal to sRowOffset plus the menu's
+// index, and the rows are refilled after each move. The page has no menu, so a step there moves
+// sRowOffset and sCurrentRow directly, and the list next opens at the lesson last shown. The
+// ticker keeps a separate static tip history and, in random mode, starts its next
 // tip from its own finished callback. The quick options scene stands apart: it edits the current
 // game's options through a menu it owns and saves them on leaving.
 s32 LessonSelectScene::sRowOffset = 0;
@@ -67,6 +69,60 @@
 void PlayToEnd(TLComponentInstance* row) {
   const TLSlide* slide = row->GetActiveSlide();
   if (slide != nullptr) row->Update(slide->m_fStartTime + slide->m_fDuration);
+}
+
+// ---- the current lesson -------------------------------------------------------------------
+
+// Moves the window of visible rows one lesson up (step -1) or down (step 1) and returns the row
+// that holds the new lesson. At offset 3, up gives offset 2 and row 0, which is lesson 2; at
+// offset 7, down gives offset 8 and row 3, which is lesson 11. With no lesson left that way the
+// window jumps to the other end of the list: up from offset 0 gives offset 8 and row 3, and down
+// from offset 8 gives offset 0 and row 0.
+int ScrollLessonWindow(int step) {
+  const s32 offset = LessonSelectScene::sRowOffset + step;
+  if (offset < 0) {
+    LessonSelectScene::sRowOffset = kLessonLastOffset;
+    return LESSON_ROWS - 1;
+  }
+  if (offset > kLessonLastOffset) {
+    LessonSelectScene::sRowOffset = 0;
+    return 0;
+  }
+  LessonSelectScene::sRowOffset = offset;
+  return step < 0 ? 0 : LESSON_ROWS - 1;
+}
+
+// Hands the list's current lesson to the page and the ticker. The page counts lessons from 1 and
+// the ticker from 0, hence the different arguments: with sCurrentRow 5 the page gets 6 and the
+// ticker gets 5. The ticker value is never negative here, so this picks a fixed tip and not the
+// random cycle.
+void UseCurrentLesson() {
+  LessonScene::SetLesson(LessonSelectScene::sCurrentRow + 1);
+  SetTickerLesson(LessonSelectScene::sCurrentRow);
+}
+
+// Makes the lesson above (step -1) or below (step 1) the current one without a menu. The window
+// moves only when the new lesson isn't in one of its rows, so the list finds its highlight among
+// the visible rows when it opens again.
+void StepLesson(int step) {
+  int row = LessonSelectScene::sCurrentRow - LessonSelectScene::sRowOffset + step;
+  if (row < 0 || row >= LESSON_ROWS) row = ScrollLessonWindow(step);
+  LessonSelectScene::sCurrentRow = LessonSelectScene::sRowOffset + row;
+  UseCurrentLesson();
+}
+
+// Reads mLessonIndex to build the ids, so lesson 3 asks for the title and body ids ending in _3.
+// Title and body are looked up separately, and one that is missing doesn't stop the other.
+void ShowLessonTexts(FEPresentation* presentation) {
+  TLSlide* slide = presentation != nullptr ? presentation->m_pActiveSlide : nullptr;
+  if (slide == nullptr) return;
+  const int lesson = static_cast<int>(LessonScene::mLessonIndex);
+  char title[kLessonIdLength];
+  char body[kLessonIdLength];
+  tzSNPrintf(title, sizeof title, "LOC_TUTORIAL_INSTRUCTION_TITLE_%d", lesson);
+  tzSNPrintf(body, sizeof body, "LOC_TUTORIAL_INSTRUCTION_BODY_%d", lesson);
+  if (auto* text = FEFinder<TLTextInstance, TLAT_TEXT>::Find(slide, kLessonLayer, "title")) text->SetStringId(title);
+  if (auto* text = FEFinder<TLTextInstance, TLAT_TEXT>::Find(slide, kLessonLayer, "body")) text->SetStringId(body);
 }
 
 // ---- the ticker's tips --------------------------------------------------------------------
@@ -182,13 +238,10 @@
   for (int row = 0; row < LESSON_ROWS; ++row) UpdateRow(row);
 }
 
-// The page counts lessons from 1 and the ticker from 0, hence the different arguments: with
-// sCurrentRow 5 the page gets 6 and the ticker gets 5. The ticker value is never negative here, so
-// this picks a fixed tip and not the random cycle.
+// The push only queues the page, so the lesson set after it is the one the page shows.
 void LessonSelectScene::StartLesson() {
   if (OverlayManager::s_pInstance != nullptr) OverlayManager::s_pInstance->Push(IGSCENE_LESSON, SCREEN_NOTHING, true);
-  LessonScene::SetLesson(sCurrentRow + 1);
-  SetTickerLesson(sCurrentRow);
+  UseCurrentLesson();
 }
 
 void LessonSelectScene::Update(float dt) {
@@ -201,21 +254,17 @@
       OverlayManager::s_pInstance->Push(IGSCENE_SCORZA_101_PAUSE, SCREEN_NOTHING, true);
     LessonPlaySound("sfx_back");
     // Going back to the pause menu forgets the position, so the list next opens at its first
-    // lesson. Opening a lesson with A leaves both values alone, which is how the list returns to
-    // the same place.
+    // lesson. Opening a lesson with A leaves both values alone, and the page moves them along when
+    // it steps, which is how the list returns to the lesson last shown.
     sRowOffset = 0;
     sCurrentRow = 0;
   } else if (LessonAutoPressed(PAD_DPAD_UP)) {
     // A false result means the highlight could not move up within the four rows, so the window
-    // moves instead. At offset 3 on the top row, up gives offset 2 and lesson 2; at offset 0 it
-    // jumps to offset 8 and row 3, which is lesson 11.
+    // moves instead. After a plain scroll the highlight is on the returned row already; only a jump
+    // to the other end of the list has to move it.
     if (!mMenuItems.Previous()) {
-      if (sRowOffset > 0) {
-        --sRowOffset;
-      } else {
-        sRowOffset = kLessonLastOffset;
-        mMenuItems.SetCurrent(LESSON_ROWS - 1);
-      }
+      const int row = ScrollLessonWindow(-1);
+      if (row != mMenuItems.mCurrentIndex) mMenuItems.SetCurrent(row);
     }
     // Recomputed after the index and the offset have both settled; UpdateAllRows depends on it to
     // find the highlighted row.
@@ -224,15 +273,8 @@
     LessonPlaySound("sfx_menu_move_up");
   } else if (LessonAutoPressed(PAD_DPAD_DOWN)) {
     if (!mMenuItems.Next()) {
-      // Tests whether a lesson lies below the last visible row. At offset 7 the last row shows
-      // lesson 10, so the window moves to 8; at offset 8 it shows 11, so the list starts again
-      // from lesson 0.
-      if (sRowOffset + LESSON_ROWS - 1 < LESSON_COUNT - 1) {
-        ++sRowOffset;
-      } else {
-        sRowOffset = 0;
-        mMenuItems.SetCurrent(0);
-      }
+      const int row = ScrollLessonWindow(1);
+      if (row != mMenuItems.mCurrentIndex) mMenuItems.SetCurrent(row);
     }
     sCurrentRow = sRowOffset + mMenuItems.mCurrentIndex;
     UpdateAllRows();
@@ -244,21 +286,11 @@
 
 void LessonScene::SetLesson(int lesson) { mLessonIndex = lesson; }
 
-// Reads mLessonIndex to build the ids, so lesson 3 asks for the title and body ids ending in _3.
-// Title and body are looked up separately, and one that is missing doesn't stop the other.
-void LessonScene::SceneCreated() {
-  char title[kLessonIdLength];
-  char body[kLessonIdLength];
-  tzSNPrintf(title, sizeof title, "LOC_TUTORIAL_INSTRUCTION_TITLE_%d", static_cast<int>(mLessonIndex));
-  tzSNPrintf(body, sizeof body, "LOC_TUTORIAL_INSTRUCTION_BODY_%d", static_cast<int>(mLessonIndex));
-  TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
-  if (slide == nullptr) return;
-  if (auto* text = FEFinder<TLTextInstance, TLAT_TEXT>::Find(slide, kLessonLayer, "title")) text->SetStringId(title);
-  if (auto* text = FEFinder<TLTextInstance, TLAT_TEXT>::Find(slide, kLessonLayer, "body")) text->SetStringId(body);
-}
-
-// The buttons are tested as one chain, so A wins over B, and B over Y, when they are pressed in
-// the same update.
+void LessonScene::SceneCreated() { ShowLessonTexts(m_pFEPresentation); }
+
+// The buttons are tested as one chain, so A wins over B, B over Y, and Y over Up and Down, when
+// they are pressed in the same update. Up and Down keep this scene and set its texts again, so
+// nothing is reloaded while the player goes through the lessons.
 void LessonScene::Update(float dt) {
   BaseSceneHandler::Update(dt);
   OverlayManager* overlays = OverlayManager::s_pInstance;
@@ -288,6 +320,16 @@
     if (overlays != nullptr) overlays->Push(IGSCENE_LESSON_SELECT, SCREEN_NOTHING, true);
   } else if (LessonJustPressed(kLessonButtonY)) {
     PauseCloseMenuState();
+  } else if (LessonAutoPressed(PAD_DPAD_UP)) {
+    // The same directions and sounds as in the list. The texts come after the step, because they
+    // are built from the lesson it sets.
+    StepLesson(-1);
+    ShowLessonTexts(m_pFEPresentation);
+    LessonPlaySound("sfx_menu_move_up");
+  } else if (LessonAutoPressed(PAD_DPAD_DOWN)) {
+    StepLesson(1);
+    ShowLessonTexts(m_pFEPresentation);
+    LessonPlaySound("sfx_menu_move_down");
   }
 }
 
